While an update package downloads, each piece of the body that arrives is written to the spool file on its own, however small it is. A large package therefore costs a long run of tiny writes. Spooling should need far fewer system calls for the same download. The spooled bytes, their order and the error text of a failed write must stay as they are.

The sink passed to `performHttp` runs once per piece of a successful body, and it calls `::write` before it returns. The number of system calls therefore follows the number of pieces the HTTP client hands over, not the size of the package alone. The client is built on libcurl, whose pieces are probably 16 KiB at most and often smaller on a slow link. This sink is the one part of the download code here that runs again and again, so it is the place to save work.

I want to collect the pieces in a `std::string` and write them once it holds at least 256 KiB. The existing write loop already copes with short writes and `EINTR`, so I keep its logic and move it into a local lambda, `writeBlock`, which clears the string afterwards. A local lambda is enough because only this function spools a download. The other obvious saving is to drop the `fsync`, but that would change when a delayed write error is reported, so it stays. I also don't want to hold the whole package in memory: the string is bounded by the block size plus one piece.

Take a 10 MiB package that arrives in pieces of 16384 bytes. Today that is 640 pieces and at least 640 calls to `::write`. With blocks, every sixteenth piece brings the string to 262144 bytes and triggers a write, so 40 calls are enough when none is cut short. A body of 300000 bytes in the same pieces takes 19 writes today. With blocks it takes one write of 262144 bytes and one of the remaining 37856.

That remainder is the case to be careful with. The sink isn't told that the body has ended, so the last partial block has to be written after the transfer, before `fsync`; otherwise the spool file would be cut short. I place that write after the status check. An answer with an error status never reaches the sink, so it still fails with its status text and has nothing to write. A write that fails inside the sink still throws `UpdateError` with the same system error text, and the existing handler lets it through unchanged. A failure in the final write throws the same type directly. The one difference is timing: a full disk may be noticed up to a block later than today. If the transfer is aborted or breaks off, the unwritten bytes are simply dropped with the string, which is fine because the function throws and never returns that spool file.

A test should install a package larger than one block whose size is not a multiple of 256 KiB, and another that is smaller than one block. Both have to come through with every byte in order, which the signature check over the whole file would confirm. The smaller one matters most, since it reaches the file only through the final write.

@@ -60,18 +60,26 @@
                      {"User-Agent", userAgent(record.currentVersion)}};
   request.maxRedirects = 5;
   (void)settings;
+  // A transfer hands over many small pieces; they are gathered and written in blocks.
+  constexpr std::size_t blockSize = 256 * 1024;
+  std::string block;
+  const auto writeBlock = [&fd, &block] {
+    std::size_t written = 0;
+    while (written < block.size()) {
+      const ssize_t n = ::write(fd.get(), block.data() + written, block.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw UpdateError(systemErrorText(errno));
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    block.clear();
+  };
   api::HttpResponse response;
   try {
-    response = api::performHttp(request, signal, [&fd](std::string_view chunk) {
-      std::size_t written = 0;
-      while (written < chunk.size()) {
-        const ssize_t n = ::write(fd.get(), chunk.data() + written, chunk.size() - written);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw UpdateError(systemErrorText(errno));
-        }
-        written += static_cast<std::size_t>(n);
-      }
+    response = api::performHttp(request, signal, [&block, &writeBlock](std::string_view chunk) {
+      block.append(chunk);
+      if (block.size() >= blockSize) writeBlock();
     });
   } catch (const UpdateError&) {
     throw;
@@ -82,6 +90,7 @@
     throw UpdateError("`Download request failed with status: " + std::to_string(response.status) +
                       " " + reasonPhrase(response.status) + "`");
   }
+  writeBlock();  // the last, partly filled block
   if (::fsync(fd.get()) != 0) throw UpdateError(systemErrorText(errno));
   return spool;
 }
